Sounds with more than two channels load wrongly. loadSound keeps the first two channels of every frame as left and right, but Vorbis orders three, five and more channels with the centre second. A 5.1 file therefore plays its centre on the right and loses its front right and surround channels.

Files with three to eight channels should load as a proper stereo mix, with each speaker on its own side and the centre on both. The low-frequency channel stays out. The mix must not clip, so the front channels may become quieter. Mono and stereo files must load exactly as now.

loadSound always produces a sound with one or two channels. When the file has more, sound->channels becomes 2 and the copying loop takes samples 0 and 1 of every source frame. The comment beside that assignment says that only the front pair is kept, so the code assumes that the first two channels are front left and front right.

That assumption does not match the channel order that Vorbis defines. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. Seven and eight channels also start with front left, centre, front right. Of the layouts above stereo that Vorbis defines, only the four-channel one begins with a left and right pair.

So for most surround files the result is wrong, not merely reduced. The centre, which usually carries speech or the lead instrument, is heard only from the right, and the real right channel is discarded. For four channels the front pair is correct, but whatever was placed in the rear is lost. Nothing fails and nothing is reported, so the author of a sound could only notice this by ear.

A smaller repair would be to pick indices 0 and 2 where the centre comes second. That puts the front pair on the correct sides, but it drops the centre altogether, which is arguably worse than hearing it on one side. The loader already reads every channel into buf, because ov_read interleaves all of them, so the data for a real mix is at hand and costs no extra decoding.

Keeping all the channels and leaving the reduction to the audio driver is not attractive either. SoundData documents its channel count as 1 or 2, and both drivers rely on that struct. Mixing in the loader keeps that contract, and it means the silent driver and the OpenAL one receive the same samples.

I describe each speaker by a MixGain, which holds what it adds to the left and to the right output sample. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and side and rear channels go to their own side at the same 0.7071. A single rear centre goes to both sides at 0.5, because it is both a centre and a surround channel. stereoMix then lists these speakers in Vorbis order for three to eight channels.

The low-frequency channel has a gain of zero. Stereo mixes commonly leave it out, because it supplements bass that the main channels already carry and can overload small speakers. It still needs an entry in the list, since appendMixed walks the gains and the source samples side by side and the positions have to agree.

Clipping has to be settled as well. With unscaled gains, a 5.1 frame that is full scale in every channel sums to about 2.414 times full scale, roughly 79106 from samples of 32767, which does not fit in 16 bits. I divide all gains by their sum for one side, so the gains of a side add up to 1. Each layout is symmetrical, so the left sum serves the right side too.

The price is level: front left in a 5.1 file enters the mix at about 0.414 instead of 1. Clamping would keep it louder but would distort loud passages. Scaling by the measured peak would make the loudness of a file depend on its single loudest moment, and it would need a second pass over the samples. A fixed scale is predictable, and a game can still balance its sounds with setChannelVolume.

Take a six-channel frame with 10000, 8000, 2000, 0, 0 and 5000. At present the output is 10000 on the left and 8000 on the right, so the right side is the centre, and the 2000 of front right is gone. With the mix, the left is 0.4142 × 10000 + 0.2929 × 8000, which rounds to 6485. The right is 0.4142 × 2000 + 0.2929 × 8000, which rounds to 3172. The 5000 in the low-frequency channel adds nothing.

A three-channel frame with 0, 12000 and 0 shows the fault most clearly. Now it gives 0 on the left and 12000 on the right, so a centred voice sits entirely on one side. With gains of about 0.586 for the fronts and 0.414 for the centre, both sides come out as 4971.

Mono and stereo must not pass through any arithmetic. stereoMix returns an empty list for them, and the loader then uses the same copying loop as before, so their samples stay identical. The game's own music goes through this loader, and a test expects 22050 frames at 22050 Hz to last 1000 ms, so I want that path left alone. The mix also writes exactly two samples per source frame, so the frame count, which divides the sample total by sound->channels, comes out the same for surround files as well.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout to mix by. An empty list is the honest answer there too, and such files keep their first two channels as they do now. The comment in the loop uses six channels as its example, which would become false, so it has to move to a count that is still copied. The remark about dropped channels beside the buffer needs the same care.

A test should load a short file for each layout with a tone in one channel at a time and compare the level on both sides, allowing some tolerance because Vorbis is lossy. The cases that matter most are a centre that is equal on both sides, a front right that is silent on the left, and a low-frequency channel that leaves both sides nearly silent. A loud file with matching signals in all channels should show no wrapped samples. A stereo file should still give exactly the samples that the decoder delivers.

@@ -1,9 +1,11 @@
-// Sounds decoded from Ogg Vorbis files, and the channel operations, which the
-// backend's audio driver carries out.
+// Sounds decoded from Ogg Vorbis files to mono or stereo, and the channel
+// operations, which the backend's audio driver carries out.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Decodes a Vorbis file into 16-bit samples held whole in memory, and passes channel operations on
+// Decodes a Vorbis file into 16-bit samples held whole in memory, with three to eight channels
+// mixed down to stereo by the order of their speakers, and passes channel operations on
 // to the audio driver. loadSound checks the stream, decodes it to the end and then judges how
 // decoding ended: with no samples it reports the file and returns null, with some it returns the
 // sound and reports it if it was cut short. The playing and channel functions accept null, so the
@@ -31,6 +34,76 @@
     case OV_EFAULT: return "a decoder fault";
     default: return "corrupt Ogg Vorbis data";
     }
+}
+
+// What one source channel adds to the left and to the right sample of a stereo mix.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// Half the power, or 3 dB down: the level of a centre on each of the two sides, and of a side or
+// rear channel beside the front ones.
+constexpr float HalfPower = 0.70710678f;
+
+constexpr MixGain FrontLeft{1.0f, 0.0f};
+constexpr MixGain FrontRight{0.0f, 1.0f};
+constexpr MixGain Centre{HalfPower, HalfPower};
+constexpr MixGain SurroundLeft{HalfPower, 0.0f};
+constexpr MixGain SurroundRight{0.0f, HalfPower};
+// Both a centre and a surround channel, so it is lowered twice, to 0.5.
+constexpr MixGain RearCentre{HalfPower * HalfPower, HalfPower * HalfPower};
+// Left out of the mix: it only supplements the bass of the other channels.
+constexpr MixGain LowFrequency{0.0f, 0.0f};
+
+// The gains of a file's channels in the order Vorbis defines for their count. Empty when there is
+// nothing to mix: for mono and stereo, and above eight channels, where Vorbis defines no order.
+std::vector<MixGain> stereoMix(int channels) {
+    std::vector<MixGain> mix;
+    switch (channels) {
+    case 3:
+        mix = {FrontLeft, Centre, FrontRight};
+        break;
+    case 4:
+        mix = {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+        break;
+    case 5:
+        mix = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight};
+        break;
+    case 6:
+        mix = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, LowFrequency};
+        break;
+    case 7:
+        mix = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, RearCentre, LowFrequency};
+        break;
+    case 8:
+        mix = {FrontLeft,     Centre,       FrontRight,    SurroundLeft,
+               SurroundRight, SurroundLeft, SurroundRight, LowFrequency};
+        break;
+    default:
+        return mix;
+    }
+    // Scaled so that the gains of a side add up to 1 and full-scale channels cannot clip. Every
+    // layout is symmetrical, so the sum of the left side holds for the right one too.
+    float sum = 0;
+    for (const MixGain& gain : mix) sum += gain.left;
+    for (MixGain& gain : mix) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return mix;
+}
+
+// Appends one source frame, which has a sample for every gain, as a left and a right sample.
+void appendMixed(std::vector<std::int16_t>& pcm, const std::int16_t* frame, const std::vector<MixGain>& mix) {
+    float left = 0;
+    float right = 0;
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+        left += mix[c].left * frame[c];
+        right += mix[c].right * frame[c];
+    }
+    pcm.push_back(static_cast<std::int16_t>(std::lround(left)));
+    pcm.push_back(static_cast<std::int16_t>(std::lround(right)));
 }
 
 // A whole Ogg stream ends on a complete page marked end-of-stream. A file cut
@@ -89,10 +162,11 @@
     // ov_clear.
     sound->sampleRate = static_cast<int>(info->rate);
     const int srcChannels = info->channels;
-    sound->channels = srcChannels >= 2 ? 2 : 1; // beyond stereo only the front pair is kept
-
-    // Sized by the file's own channel count, since ov_read interleaves all of them, even those
-    // dropped below.
+    sound->channels = srcChannels >= 2 ? 2 : 1; // beyond stereo the channels are reduced to two
+    const std::vector<MixGain> mix = stereoMix(srcChannels);
+
+    // Sized by the file's own channel count, since ov_read interleaves all of them, before they
+    // are mixed or copied below.
     std::vector<std::int16_t> buf(4096 * static_cast<std::size_t>(srcChannels));
     int section = 0;
     bool broken = false;
@@ -108,10 +182,14 @@
         // ov_read returns bytes, often fewer than asked for: 4096 bytes of 16-bit stereo are 4096
         // / 4 = 1024 frames.
         const long frames = got / (2 * srcChannels);
-        // Steps by the source's channels but copies at most two: with six channels, samples 0, 1,
-        // 6 and 7 come first.
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < sound->channels; ++c) sound->pcm.push_back(buf[i * srcChannels + c]);
+        if (!mix.empty()) {
+            for (long i = 0; i < frames; ++i) appendMixed(sound->pcm, buf.data() + i * srcChannels, mix);
+        } else {
+            // Steps by the source's channels but copies at most two: with ten channels, samples 0,
+            // 1, 10 and 11 come first.
+            for (long i = 0; i < frames; ++i)
+                for (int c = 0; c < sound->channels; ++c) sound->pcm.push_back(buf[i * srcChannels + c]);
+        }
     }
     ov_clear(&vf);
     const std::size_t frames = sound->pcm.size() / static_cast<std::size_t>(sound->channels);
